The tests for the twenty-minute counter judge each launch almost on its own. Outside the 2038 test, none shows that minutes counted before the app is closed still add up towards the restriction and the invitation after it is opened again, or that a window begun by a late launch is the one later launches judge. The window table cannot hold a stored count of 0, because it infers a kept window from the count. The pause test stops only between minutes. Please cover these cases, since losing minutes would cost players their reward, and keep every present check.

The counter has two stored values, a window start and a minute count, and InitKestrel judges both when the app starts. Most of what matters to a player lies between launches, because few people play twenty minutes in one sitting. The present tests cover the judgement at start-up well, but they say little about what happens to the values afterwards, once minutes are played and the app starts again.

The one place that reads the save again is the 2038 test. It calls Relaunch, moves the clock an hour on with SetOverride and calls InitKestrel, and then expects the count of 12 and the start AFTER_2038 to stand. That pins the width of the stored time. It does not play a minute after the launch, so it says nothing about whether counting carries on from the stored value.

The first gap is therefore a window shared by two sittings. I want 18 minutes stored, one minute played to reach 19, a launch an hour later and one more minute. The count must be 20, the waterfall list must go from two unrestricted start-ups to a restriction, and the invitation must appear with its single analytics event. I also read the window start, which must still be START - 60.

The stored id belongs in that test as well. The invitation needs an id, so an id lost from the save at launch would withhold the pop-up and look like a counter fault. Checking KestrelID straight after the launch separates the two causes. I have no worry about whether the id reaches the store: ManagerSave writes its whole list at once, and the count that survives the relaunch in the 2038 test shows that setting the timer triggers such a write.

The second gap is the opposite case, a launch after the window is over. The table test covers one such launch from values placed in the save by hand. What it cannot show is that the new window is itself stored and judged later. I start with 20 minutes, launch at START plus twice WINDOW_SECONDS, and expect a count of 0, a start equal to that moment and an unrestricted waterfall. One played minute then gives 1.

From there I launch twice more, once when the new window is exactly WINDOW_SECONDS old and once a second later. The table already establishes that the age check is strict, so the first of these keeps the 1 and the second brings it to 0. Using the boundary here is worthwhile, because a start that was stored even one second wrong would make one of the two launches go the other way.

These launches all need the same three calls in the same order: read the save anew, set the clock, initialise. I put them into one fixture method, LaunchAgainAt, and let the 2038 test use it too. The order matters, since InitKestrel has to see both the reloaded save and the new time. The method name also makes a sequence of launches readable as a sequence of moments.

I consider calling ManagerKestrel::ResetState in that method, because its header describes it as the state of a new run. It puts every static back, though, and the fixture installs its waterfall switch and advertising id source only after its own reset, so a second reset probably drops them. Leaving the statics alone is simpler. The price is that the partly played minute also survives, so the method's comment asks for a launch only between minutes.

The table test has a weakness that its own comment admits. It derives the expected window start by comparing expectedCount with counted: equal means the window is kept, different means it starts now. Take a stored count of 0 in a window of WINDOW_SECONDS + 1. The expected count is 0 as well, so the present expression gives START - 43201, although the window is over and its start must be START.

Stating the outcome in the table removes that trap. With a windowKept member, the same case names false and the expected start is START, while a count of 0 in a window one second younger than the limit names true and gives START - 43199. These two cases differ only in the window start, since the count is 0 and the waterfall is unrestricted in both. They are the only ones that test the start independently of the count.

I also add a count of 19 in the younger window. The table has 20 as the restricted case and 7 as the unrestricted one, which leaves a wide range in which the limit could sit at start-up. With 19 next to 20 the limit is exact there. The expectation on the window start gains a message with the age and the count, because several cases now share the same startedAgo and the age alone does not identify a failure.

The pause test steps 120 seconds at time scale 0 and then plays a whole minute. The pause falls before any part of the minute is played, so a counter that forgot its running seconds on a pause would still pass. I keep those checks and add a second pause inside a minute: 40 seconds played, 120 paused, then 19 played. The count must still be 4, and 1.1 seconds more must make it 5.

The numbers there need some room. Minute steps a little over 60 seconds, so the counter may carry about a tenth of a second into the next minute, depending on whether it subtracts or clears. With 40 and 19 the total is 59, or a little more with the carry, which stays clear of 60. After 1.1 more it is at least 60.1, the same margin that Minute itself uses. Neither check depends on how the remainder is treated.

I leave some questions out deliberately. Whether a launch at 20 shows the invitation again, and what the waterfall does when a second window reaches 20 in one run, are not settled by the existing checks, so I would be guessing at intended behaviour. What the new cases expect rests on rules the tests already state: strict age, whole minutes, and one waterfall report for each start-up.

@@ -2,9 +2,10 @@
  * Drives ManagerKestrel with a fake HTTP client, a fixed wall clock and frames stepped by hand,
  * and reads the outcome from the save, the recorded analytics events, the waterfall list, the log
  * and the scene. The counter tests first put a window start and a count into the save and then
- * call InitKestrel, which judges the stored values as it starts. The ping tests start a request,
- * answer it through RespondToLast and step frames before they look at the result. The pop-ups are
- * built before any test that expects one, or that expects one to be withheld.
+ * call InitKestrel, which judges the stored values as it starts. Where the app is closed and
+ * opened again, LaunchAgainAt reads the save anew and calls InitKestrel once more. The ping tests
+ * start a request, answer it through RespondToLast and step frames before they look at the result.
+ * The pop-ups are built before any test that expects one, or that expects one to be withheld.
  */
 #include "runtime/Time.h"
 #include "runtime/platform/FakeHttpClient.h"
@@ -40,6 +41,14 @@
 
     // A little over a minute, so that summing the frames' times never falls just short of it.
     void Minute() { engine->StepSeconds(ManagerKestrel::MINUTE_SECONDS + 0.1); }
+
+    // The app closed and opened again at `now`. Only the save is read anew; the engine and the
+    // manager's statics live on, so call this between minutes and not in the middle of one.
+    void LaunchAgainAt(std::int64_t now) {
+        Relaunch();
+        rt::platform::WallClock::SetOverride(now);
+        ManagerKestrel::InitKestrel();
+    }
 
     FakeHttpClient* http = nullptr;
 };
@@ -129,6 +138,18 @@
     rt::Time::SetTimeScale(1.0f);
     Minute();
     EXPECT_EQ(ManagerSave::Kestrel20Timer(), 4);
+
+    // A pause inside a minute adds nothing to it and takes nothing away: 40 seconds before the
+    // pause and 19 after it are still short of a minute, and 1.1 more fill it.
+    engine->StepSeconds(40);
+    rt::Time::SetTimeScale(0.0f);
+    engine->StepSeconds(120);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 4);
+    rt::Time::SetTimeScale(1.0f);
+    engine->StepSeconds(19);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 4);
+    engine->StepSeconds(1.1);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 5);
 }
 
 // The age check is strict. A window exactly WINDOW_SECONDS old keeps its count of 20 and so
@@ -139,12 +160,19 @@
         std::int64_t startedAgo;
         int counted;
         int expectedCount;
+        // Whether the stored start stands; otherwise the window starts now.
+        bool windowKept;
         bool expectedRestricted;
     };
     const Case cases[] = {
-        {ManagerKestrel::WINDOW_SECONDS + 1, 20, 0, false},
-        {ManagerKestrel::WINDOW_SECONDS, 20, 20, true},
-        {ManagerKestrel::WINDOW_SECONDS - 1, 7, 7, false},
+        {ManagerKestrel::WINDOW_SECONDS + 1, 20, 0, false, false},
+        {ManagerKestrel::WINDOW_SECONDS, 20, 20, true, true},
+        {ManagerKestrel::WINDOW_SECONDS - 1, 7, 7, true, false},
+        // One minute short of the limit is still unrestricted.
+        {ManagerKestrel::WINDOW_SECONDS - 1, 19, 19, true, false},
+        // With nothing counted, only the start tells a kept window from a new one.
+        {ManagerKestrel::WINDOW_SECONDS + 1, 0, 0, false, false},
+        {ManagerKestrel::WINDOW_SECONDS - 1, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         ManagerSave::SetKestrel20Reset(START - c.startedAgo);
@@ -155,10 +183,10 @@
         ManagerKestrel::InitKestrel();
         EXPECT_EQ(ManagerSave::Kestrel20Timer(), c.expectedCount) << c.startedAgo;
         EXPECT_EQ(waterfall, std::vector<bool>{c.expectedRestricted}) << c.startedAgo;
-        // A kept count goes with a kept window, a reset count with one that starts now. The
-        // comparison can tell them apart only because no case stores a count of 0, so a new case
-        // with 0 would need its own expected start.
-        EXPECT_EQ(ManagerSave::Kestrel20Reset(), c.expectedCount == c.counted ? START - c.startedAgo : START);
+        // Taken from the case and not worked out from the count, because a stored 0 looks the same
+        // whether it was kept or reset.
+        EXPECT_EQ(ManagerSave::Kestrel20Reset(), c.windowKept ? START - c.startedAgo : START)
+            << c.startedAgo << " with " << c.counted;
     }
     // The first launch finds no window (0) and starts one at once.
     ManagerSave::Unload();
@@ -179,14 +207,64 @@
     EXPECT_EQ(ManagerSave::Kestrel20Reset(), AFTER_2038);
     ManagerSave::SetKestrel20Timer(12);
 
-    Relaunch();
     // Only an hour of the window has gone by, so count and start must both stand. A start cut to
     // 32 bits would read as -2'094'967'296, seem more than a century old and bring the count down
     // to 0.
-    rt::platform::WallClock::SetOverride(AFTER_2038 + 3600);
-    ManagerKestrel::InitKestrel();
+    LaunchAgainAt(AFTER_2038 + 3600);
     EXPECT_EQ(ManagerSave::Kestrel20Timer(), 12);
     EXPECT_EQ(ManagerSave::Kestrel20Reset(), AFTER_2038);
+}
+
+// Minutes on both sides of a launch add up while they fall into one window: 19 before it and one
+// after it bring the restriction and the invitation, as twenty in one sitting do.
+TEST_F(ManagerKestrelTest, MinutesPlayedBeforeALaunchCountTowardsTheTwentyAfterIt) {
+    ManagerSave::SetKestrelID("\"K-1\"");
+    StartAnalytics(true);
+    KestrelPopUps::Build();
+    CountedSoFar(18);
+    ManagerKestrel::InitKestrel();
+    Minute();
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 19);
+
+    LaunchAgainAt(START + 3600);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 19);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), START - 60);
+    // The invitation needs the id, so it has to come through the launch together with the count.
+    EXPECT_EQ(ManagerSave::KestrelID(), "\"K-1\"");
+    // Each start-up reports once, and neither finds the limit reached.
+    EXPECT_EQ(waterfall, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(analytics->events.empty());
+
+    Minute();
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 20);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), START - 60);
+    EXPECT_EQ(waterfall, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(analytics->events, std::vector<std::string>{ManagerAnalytics::EVENT_POPUP_20_SHOW});
+    EXPECT_NE(rt::GameObject::Find(KestrelPopUps::MINUTES_NAME), nullptr);
+}
+
+// A window begun by a late launch is stored like any other: minutes are counted in it, and the
+// launches after that judge its age and no longer that of the window before it.
+TEST_F(ManagerKestrelTest, AWindowBegunByALateLaunchIsTheOneLaterLaunchesJudge) {
+    CountedSoFar(20);
+    ManagerKestrel::InitKestrel();
+    EXPECT_EQ(waterfall, std::vector<bool>{true});
+
+    constexpr std::int64_t SECOND_WINDOW = START + 2 * ManagerKestrel::WINDOW_SECONDS;
+    LaunchAgainAt(SECOND_WINDOW);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 0);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), SECOND_WINDOW);
+    EXPECT_EQ(waterfall, (std::vector<bool>{true, false}));
+    Minute();
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 1);
+
+    // Exactly WINDOW_SECONDS old it still stands; one second later it is over.
+    LaunchAgainAt(SECOND_WINDOW + ManagerKestrel::WINDOW_SECONDS);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 1);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), SECOND_WINDOW);
+    LaunchAgainAt(SECOND_WINDOW + ManagerKestrel::WINDOW_SECONDS + 1);
+    EXPECT_EQ(ManagerSave::Kestrel20Timer(), 0);
+    EXPECT_EQ(ManagerSave::Kestrel20Reset(), SECOND_WINDOW + ManagerKestrel::WINDOW_SECONDS + 1);
 }
 
 // The key is unreadable on purpose: the ping must still go out, once, with the slug in its
